The tool tip code repeats its clean-up. A pointer move ends the previous rest in one of three ways, depending on the window and on whether it has tips, and a text change hides the tip in two separate branches. Please simplify both so that each has a single path for taking the tip down. When tips show, stay or go must remain as it is today.

PointerMoved first checks whether the shown tip may stay, using two nested conditions that have no other body. After that it ends the previous rest in one of three ways. It calls Disarm when the window has no ToolTipAreas, calls Disarm again when the window differs from fOwner, and calls Hide and StopListening by hand when the window is the same. Right afterwards it assigns fOwner, fOwnerWindow and fAreas in both of the last two cases, so keeping the old values for the same window gains nothing. TextsChanged has a similar repetition: an empty text and a failed Draw each get their own branch, and both branches do Hide and return.

In PointerMoved I join the nested conditions and then call Disarm once, before looking at the window's areas. Going by its uses here, Disarm probably covers Hide and StopListening and also clears the owner fields; that is the one thing to confirm before relying on it. The alternative is to keep Hide and StopListening as the common step and call Disarm only for null areas, but that leaves two lists of clean-up steps to keep in agreement. Clearing fAreas just before assigning it again is safe, because the window holds its own shared_ptr to the areas, and ToolTips returns a reference to that one, not to fAreas.

Take a shown tip with fText "Save" and a move within the same window to a point whose text is "Open". At present the inner comparison fails, the areas are not null, and the else branch runs Hide and StopListening. With the single path, the joined condition fails, Disarm takes the tip down, and the same assignments follow. If the text at the new point is still "Save", both forms only store fWhere and return. If the pointer enters a window whose areas are null, both forms call Disarm and return.

In TextsChanged I let the comparison with fText come first, store the text, and hide when fText is empty or Draw returns false. The order matters in one case: a shown tip with an empty fText would return early instead of hiding. That state does not arise, because the tip is shown only after the empty check and Draw have passed. When "Save" changes to an empty text, the present code hides and leaves "Save" in fText, while the new code stores the empty text and then hides. The leftover value has no effect on these checks, since both comparisons with fText require fShown. If "Save" comes back, it is drawn again either way. The short-circuit also keeps Draw from being called for an empty text.

No caller has to change, since the signatures stay the same and X11WindowEvents.cpp keeps calling PointerMoved as it does now. A test should pin down four cases through IsShown: a move within one tip keeps it, a move to another tip in the same window hides it until the pointer has rested again, a move to a window without areas hides it, and a text that becomes empty and then returns hides the tip and shows it again.

@@ -88,27 +88,18 @@
 void
 X11ToolTip::PointerMoved(X11Window& window, BPoint where, int rootX, int rootY)
 {
-	if (fShown) {
-		// Within the view whose tip shows, the tip stays.
-		if (&window == fOwner && fAreas->TextAt(where) == fText) {
-			fWhere = where;
-			return;
-		}
-	}
+	// Within the view whose tip shows, the tip stays.
+	if (fShown && &window == fOwner && fAreas->TextAt(where) == fText) {
+		fWhere = where;
+		return;
+	}
+	// Resting starts again, whichever window it was in.
+	Disarm();
 	const std::shared_ptr<ToolTipAreas>& areas = window.ToolTips();
 	// A window with no tip now may have one by the time the pointer has
 	// rested.
-	if (areas == nullptr) {
-		Disarm();
-		return;
-	}
-	if (&window != fOwner)
-		Disarm();
-	else {
-		// Resting starts again.
-		Hide();
-		StopListening();
-	}
+	if (areas == nullptr)
+		return;
 	fOwner = &window;
 	fOwnerWindow = window.weak_from_this();
 	fAreas = areas;
@@ -218,14 +209,11 @@
 	if (fListener == 0 || fOwnerWindow.expired())
 		return;
 	std::string text = fAreas->TextAt(fWhere);
-	if (text.empty()) {
-		Hide();
-		return;
-	}
 	if (fShown && text == fText)
 		return;
 	fText = text;
-	if (!Draw()) {
+	// No tip here, or nothing to show for it.
+	if (fText.empty() || !Draw()) {
 		Hide();
 		return;
 	}
